qbfloor can only time a board when it is started in that board's directory, because any argument beyond the job gives the usage text. Let the caller optionally name the board's directory behind the job, so one working directory can serve several boards.

Today main accepts exactly one argument, the job. The opening comment says that the program runs in the board's directory, so whoever starts it has to change there first. Comparing boards of different shapes from one place therefore needs a wrapper around each call. With `qbfloor update boards/ten`, argc is 3, the test `argc != 2` is true, and the result is the usage text and exit code 2.

I want an optional second argument, handled by a single chdir before the job starts. The alternative is to put the directory in front of every path, but the jobs rely on the current directory, so that would touch many places and lengthen every path the kernel has to resolve. One chdir leaves the work of the jobs alone. It is still a system call that does not belong to the floor, which matters in a program whose purpose is to make as few calls as possible. So it happens only when a directory is given, and the opening comment should say so.

The order of the checks matters. If I put the chdir in front of the present if chain, a misspelt job with a missing directory would complain about the directory instead of showing the usage text. I therefore pick the job's function first, return usage() when there is none, and only then enter the directory. `qbfloor updte boards/ten` still gives the usage text, and `qbfloor update boards/ten` changes to boards/ten and runs floorUpdate. A failing chdir goes through failed inside the try block, so the existing handler prints it behind the `qbfloor: ` prefix.

`qbfloor update` alone has argc 2, skips the chdir and runs floorUpdate in the current directory as before. No argument at all, or more than two, still leads to usage(), whose text now mentions the directory. A relative path for the program itself is resolved before main starts, so the chdir cannot disturb it. A test should pin down that a job given a directory writes its files there, that a missing directory is reported as an error, and that an unknown job yields exit code 2 whether or not the directory exists.

@@ -19,6 +19,8 @@
 // It runs in the board's directory and knows the board's spelling of every name (the
 // benchmark made them), so it never matches a name without regard to case. Its state
 // files and notices get names of their own, so that the board keeps the programs'.
+// A directory named behind the job is the board's: the program changes to it first,
+// which costs one system call more than the floor. Without one it stays where it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -436,25 +438,26 @@
 }
 
 int usage() {
-  std::fputs("usage: qbfloor compile|update|quillnote\n", stderr);
+  std::fputs("usage: qbfloor compile|update|quillnote [directory]\n", stderr);
   return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return usage();
   std::string_view job = argv[1];
+  void (*runJob)() = job == "compile"     ? floorCompile
+                     : job == "update"    ? floorUpdate
+                     : job == "quillnote" ? floorQuillnote
+                                          : nullptr;
+  if (!runJob)
+    return usage();
   try {
-    if (job == "compile")
-      floorCompile();
-    else if (job == "update")
-      floorUpdate();
-    else if (job == "quillnote")
-      floorQuillnote();
-    else
-      return usage();
+    if (argc == 3 && ::chdir(argv[2]) != 0)
+      failed("chdir " + std::string(argv[2]));
+    runJob();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qbfloor: %s\n", e.what());
